When a chart pane is zoomed in far or is narrow, the date axis can show ticks but no date, because none of the regularly labelled bars is in view. In that case the first bar drawn should carry its date, so users can tell which period they see.

The date axis labels only the bars whose own number is a multiple of `labelEvery`, which is 8 times the stride from `DateLabelStride`. Counting from the start of the series keeps the labels on the same bars while scrolling. Nothing checks, however, whether the range `g.First` to `g.End - 1` contains such a multiple. With `labelEvery` at 8, `g.First` at 1 and `g.End` at 7, the loop draws one short tick at bar 4 and no label. With `labelEvery` at 24 and bars 30 to 44 in view, there are ticks at 32, 36, 40 and 44, but the nearest labelled bars are 24 and 48, so again no date appears.

I want a fallback for this case only. Labelling more densely whenever there is room would also change axes that already read well, and counting from `g.First` would make every label slide during scrolling. So I test whether the next multiple of `labelEvery` at or after `g.First` lies before `g.End`. If it does not, the first bar gets the label and a long tick. In the first example the next multiple is 8, which is not below 7, so bar 1 is labelled. In the second it is 48, which is not below 45, so bar 30 is labelled. With `g.First` at 3 and `g.End` at 9, bar 8 is in view and the loop takes the same branches as today.

The first bar is often not a multiple of 4, so it has to pass all three modulo tests in the loop, not just the last one. The extra label cannot collide with a regular one, because it exists only when there is none. It does move with the first bar while scrolling, which I accept and state in the comment. The rounding up is done in 64 bits because callers can pass a very large first bar. An empty range still draws no ticks or labels, since the loop does not run. A first bar without a date gets its long tick but no label, as a regular bar does.

A test should pin down bars 1 to 6 with one label at bar 1, and bars 3 to 8 with the only label at bar 8. It should also cover a first bar of 0, where the regular label already applies and must appear once.

@@ -42,6 +42,14 @@
 QString Utf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Tells whether one of the bars first .. end - 1 has a number divisible by every. Bars 1 to 6 have
+// none for 8, as the next multiple is 8 itself. Neither first nor every may be negative or every 0.
+bool HasMultiple(int first, int end, int every)
+{
+    const int64_t next = (int64_t(first) + every - 1) / every * every;
+    return next < end;
 }
 
 } // namespace
@@ -531,18 +539,22 @@
     // A multiple of 8, so a label falls on a long tick: a stride of 3 labels bars 0, 24, 48 and so
     // on.
     const int labelEvery = 8 * DateLabelStride(canvas.TextWidth(widest), g.Spacing);
+    // Wide bars or a narrow plot can leave no such bar in view. The first bar drawn then carries
+    // the only label, on a long tick; unlike the others it changes bars while scrolling.
+    const int extraLabel = HasMultiple(g.First, g.End, labelEvery) ? -1 : g.First;
     for (int b = g.First; b < g.End; ++b) {
-        // Bars are tested by their own number and not by their distance from First, which is why
-        // the ticks move along with the bars.
-        if (b % 4 != 0)
+        const bool extra = b == extraLabel;
+        // Other bars are tested by their own number and not by their distance from First, which is
+        // why the ticks move along with the bars.
+        if (b % 4 != 0 && !extra)
             continue;
         const int x = g.X(b) + PixelTrunc(g.Spacing / 2);
-        if (b % 8 != 0) {
+        if (b % 8 != 0 && !extra) {
             canvas.Line(x, base, x, base + 3);
             continue;
         }
         canvas.Line(x, base, x, base + 5);
-        if (b % labelEvery != 0)
+        if (b % labelEvery != 0 && !extra)
             continue;
         const double dv = SeriesAt(date, b);
         // A bar without a date keeps the tick drawn above and only goes without its label.
